When someone mistypes a command word, for example `ballstream autopaly`, the program names the unknown word and prints the whole usage, and the user has to search that text for the right spelling. Please have it also suggest the command the user probably meant, in a place where it is still easy to see after the usage has been printed. A word that resembles no command should get no suggestion, because a wild guess is worse than none. The mistyped command must still not run, the exit status must stay 2, and stdout must stay empty.

At the end of `main`, a command word that matched none of the names tested above falls through to one `fprintf` and then `Usage(false)`. The message repeats the user's own word, and the usage after it covers every command. That is correct, but it leaves the work to the user: with `autopaly` the program knows which names it accepts, yet it does not say that one of them is only two characters away. The message also comes before the usage, which is probably taller than many terminals, so the line that explains the failure may already have scrolled away.

The hint needs two things that `main` lacks today: a list of the valid names to compare with, and a measure of closeness. Apart from the usage text, the names exist only as literals in the chain of `cl.command ==` tests. I put them in a small array, `kCommands`. I considered turning the chain into a table of names and functions, which would keep the names in one place, but `run` chooses between `RunHeadlessCommand` and `RunWindowCommand`, and those two take optional parameters that the other commands lack. Such a table would need wrappers and would rework dispatch that works. The cost of the array is that a new command has to be added in two places, so a comment at the tests says so. Forgetting it only loses a hint and breaks no command.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. It covers a missing letter, an extra letter and a wrong separator. Two swapped neighbours count as 2, which the limit has to allow for in all but the shortest name. Matching on a common prefix would be shorter to write, but it would miss a typo near the start of the word.

The limit depends on the length of the command name, as `1 + strlen(name) / 4`. That gives 1 for `run`, 2 for `types` and `balance`, 3 for `autoplay` and 4 for `check-content`. One fixed limit does not fit all of these: a limit of 3 would offer `run` for any three-letter word, while a limit of 1 would reject a simple swap in `autoplay`. If two names are within their limits, the smaller distance wins, and on a tie the earlier name in `kCommands` is kept.

Take `ballstream autopaly`. At present stderr gets `ballstream: unknown command "autopaly"` followed by the usage, and the status is 2. With the hint, the same output is followed by a blank line and `ballstream: did you mean "autoplay"?`, still with status 2, because the distance of 2 is within the limit of 3. For `ballstream help` nothing changes: the word is 4 edits from `run` and 5 from `types`, and its length alone puts it outside the limits of the other three names. An abbreviation such as `check` also gets no hint, since it lacks 8 characters of `check-content`, and I accept that to keep the rule simple.

I print the hint after the usage rather than directly under the first message, so that it is the last thing on the screen. `Usage(false)` therefore can no longer be the operand of the final `return`; its result is kept in `status` and returned after the hint. The hint goes to stderr like the rest, so a caller that reads stdout still receives nothing. I only suggest and never run the guessed command, since a guess should not start a long `balance` run that writes files.

The `--help` test comes before all of this, so an unknown word together with `--help` still prints the usage on stdout and ends with 0, without a hint. An empty command word is harmless too: its distance to each name is the length of that name, which exceeds the limit in all five cases.

A test should run the program with `autopaly` and check the last line of stderr, the empty stdout and the status 2. A second case with `check_content` pins the replaced separator, and a third with `help` pins that no suggestion appears. It is also worth checking that `autopaly --help` still returns 0.

@@ -1,6 +1,11 @@
-// ballstream: the game and its tools. Each command lives in its own file; this one only dispatches.
+// ballstream: the game and its tools. Each command lives in its own file; this one only dispatches,
+// and suggests the closest command for a mistyped one.
 // `ballstream --help` lists the commands and their flags.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/BalanceCommand.h"
@@ -64,6 +69,43 @@
     return asked ? 0 : 2;
 }
 
+// The command words main() accepts, for the hint after a mistyped one.
+const char* const kCommands[] = {"run", "autoplay", "balance", "check-content", "types"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` probably stands for, or null when none is close. A longer name allows
+// more typos: one for "run", four for "check-content".
+const char* ClosestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* name : kCommands) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > 1 + std::strlen(name) / 4) continue;
+        if (!closest || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The command's return value becomes the exit status of the process, so scripts see what each
@@ -79,6 +121,8 @@
     // Tested before the command name, so `ballstream balance --help` prints the usage and runs
     // nothing, and even an unknown command with --help ends with 0.
     if (cl.Has("help")) return Usage(true);
+    // A command tested below belongs in kCommands too, or the hint for a mistyped word misses it.
+    //
     // Here --headless picks between two functions. The window run gets no driver and no extra
     // flags, so it rejects a flag such as --level. For autoplay the flag stays in `cl` and is
     // passed on with the rest.
@@ -88,8 +132,12 @@
     if (cl.command == "balance") return app::BalanceCommand(cl);
     if (cl.command == "check-content") return app::CheckContentCommand(cl);
     if (cl.command == "types") return app::TypesCommand(cl);
-    // Reached when no name above matched. The message and the usage after it both go to stderr,
+    // Reached when no name above matched. The message, the usage and the hint all go to stderr,
     // which leaves stdout empty for a caller that reads it.
     std::fprintf(stderr, "ballstream: unknown command \"%s\"\n", cl.command.c_str());
-    return Usage(false);
+    const int status = Usage(false);
+    // Comes after the usage, so that it is the last line on the screen.
+    if (const char* closest = ClosestCommand(cl.command))
+        std::fprintf(stderr, "\nballstream: did you mean \"%s\"?\n", closest);
+    return status;
 }
